When a library diagnostic cannot be handed to Python's logging, for example because a handler raises, Python reports an unraisable exception whose object is always the fixed string "vantrel diagnostic to logging". The exception says why logging failed, but the diagnostic's level, tag and text are lost, and they may describe the failure the user is looking for. That report should say which diagnostic was lost: its level, its logger name and its text, after the existing words. Texts that are not valid UTF-8 must work too. Diagnostics that logging accepts stay as they are.

logDiagnostic takes the GIL and calls logToPython, which turns the text into a Python string and calls log on the logger "vantrel." plus the tag. When any of those steps fails, logToPython returns false with a Python error set, and dropUnraisable passes that error to PyErr_WriteUnraisable. The object it gives for the report is the constant string "vantrel diagnostic to logging". The function receives no arguments, so it has nothing more specific to say. The comment above it states the outcome plainly: the diagnostic is dropped, and only the reason is reported.

That is a poor trade for the user. The exception describes a fault in the logging setup, typically a filter or a custom handler that raises, while the lost text describes what the library itself wanted to say. The sink is installed for the whole process, so the library does not also write the diagnostic to the standard streams. If two diagnostics fail in a row because of the same broken handler, their reports carry the same object, and nobody can tell a lost error from a lost notice.

The report is the right place for the missing information, because it already exists, is already sent at the right moment, and reaches sys.unraisablehook, where a program or a test can read it. I considered writing the diagnostic to standard error as a fallback, but that splits one event over two channels, and a program with its own hook would receive only half of it. Wrapping the exception in a new one that carries the text is also possible, but it would change the exception type that a hook sees today. Extending the object string leaves the exception, its type and its traceback alone.

The string keeps its present words at the front and continues with the level, the logger name and the text. I use the full logger name, "vantrel." plus the tag, because that is the name under which the user configures logging. The level needs a readable word, and kLevels is the natural home for it, since it already has one row per DiagnosticLevel. The lookup then returns the whole row instead of just the number. A level without a row gives 40 today, so the lookup falls back to the first row, which is the Error row with 40; the logging level passed on is therefore the same in every case.

Take a Warning with the tag "dispatch" and the text "no callback", and a handler whose emit raises ValueError. Under the present lines the hook receives the ValueError and the object "vantrel diagnostic to logging". Under the new lines it receives the same ValueError and the object "vantrel diagnostic to logging (warning, vantrel.dispatch): no callback". The default hook prints the repr of the object, so a line end inside a text is escaped and the report keeps the diagnostic on one line.

The text may contain bytes that are not UTF-8, as the comment on logDiagnostic says. logToPython handles this by decoding with "backslashreplace", and the report has to follow the same rule, or the description would itself fail on exactly the texts that need care. For a text made of the letter a, the byte 0xFF and the letter b, the object ends in a, the four characters \xff, and b. I move the decoding into one small function that both paths call, so that the two cannot drift apart.

Building the description can fail too, most likely when memory is short, and that may be why logging failed in the first place. In that case I clear the secondary error and fall back to the constant string used today, so the report is never worse than it is now. The order around the error state matters: PyErr_Fetch takes the original exception away before any string is built, and PyErr_Restore puts it back afterwards, replacing anything set in between. The new strings are built between those two calls, where the constant one is built already. They are plain references released by hand, which matches the rule explained above logToPython for threads stopped at the interpreter's end.

One effect is worth knowing. If one handler writes the record and a later one raises, the text now appears both in the log and in the report. I accept that, because logToPython only knows that the call failed, not how far it got, and a repeated text is better than a missing one.

A test should install a handler whose emit raises, replace sys.unraisablehook, and provoke a diagnostic. It should check that the hook gets the handler's own exception, and that the object starts with the old words and contains the level, the logger name and the text. A second case with an invalid byte should pin the escaped form. Any existing check that compares the object for equality with the old constant would have to be looked at; the preserved beginning satisfies a prefix or substring check. Records that logging accepts should be asserted with the same level, name and message as before.

@@ -16,18 +16,27 @@
 struct LevelRow {
   DiagnosticLevel level;
   int loggingLevel;  // logging.ERROR, logging.WARNING, logging.INFO
+  const char* name;  // for the report of a diagnostic that could not be logged
 };
 
 const LevelRow kLevels[] = {
-    {DiagnosticLevel::Error, 40},
-    {DiagnosticLevel::Warning, 30},
-    {DiagnosticLevel::Notice, 20},
+    {DiagnosticLevel::Error, 40, "error"},
+    {DiagnosticLevel::Warning, 30, "warning"},
+    {DiagnosticLevel::Notice, 20, "notice"},
 };
 
-int loggingLevel(DiagnosticLevel level) {
+// The row of `level`; a level without a row counts as an error.
+const LevelRow& levelRow(DiagnosticLevel level) {
   const auto row = std::find_if(std::begin(kLevels), std::end(kLevels),
                                 [level](const LevelRow& r) { return r.level == level; });
-  return row == std::end(kLevels) ? 40 : row->loggingLevel;
+  return row == std::end(kLevels) ? kLevels[0] : *row;
+}
+
+// `text` as a Python string, each byte that is not UTF-8 written as \xNN; null with a Python error
+// set when it cannot be made.
+PyObject* decodeText(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
 }
 
 // `logging.getLogger("vantrel." + tag).log(level, text)`; false with a Python error set when a
@@ -35,8 +44,7 @@
 // interpreter's end stops inside one of these calls unwinds without the GIL, and then nothing of
 // Python's may be released (a reference left behind at exit costs nothing).
 bool logToPython(int level, const char* tag, const std::string& text) {
-  PyObject* const message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  PyObject* const message = decodeText(text);
   // Each step only after the one before it went through, so that none runs with an error set.
   PyObject* const name = message == nullptr ? nullptr : PyUnicode_FromFormat("vantrel.%s", tag);
   PyObject* const logging = name == nullptr ? nullptr : PyImport_ImportModule("logging");
@@ -53,13 +61,30 @@
   return done;
 }
 
-// A diagnostic that cannot be logged is dropped, and why reported as an unraisable exception.
-void dropUnraisable() {
+// Names a diagnostic that could not be logged: its level, its logger and its text, or none of them
+// when that string cannot be made. To be called without a Python error set; null with one set when
+// not even the short string can be made.
+PyObject* describeUnlogged(const LevelRow& row, const char* tag, const std::string& text) {
+  PyObject* const decoded = decodeText(text);
+  PyObject* const description =
+      decoded == nullptr
+          ? nullptr
+          : PyUnicode_FromFormat("vantrel diagnostic to logging (%s, vantrel.%s): %U", row.name,
+                                 tag, decoded);
+  Py_XDECREF(decoded);
+  if (description != nullptr) return description;
+  PyErr_Clear();
+  return PyUnicode_FromString("vantrel diagnostic to logging");
+}
+
+// A diagnostic that cannot be logged is reported as an unraisable exception: the exception tells
+// why, and the report's object which diagnostic it was.
+void reportUnlogged(const LevelRow& row, const char* tag, const std::string& text) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyObject* const context = PyUnicode_FromString("vantrel diagnostic to logging");
+  PyObject* const context = describeUnlogged(row, tag, text);
   PyErr_Restore(type, value, traceback);
   PyErr_WriteUnraisable(context);
   Py_XDECREF(context);
@@ -72,7 +97,8 @@
   // The interpreter's own way of taking the GIL: once the interpreter is finishing, it ends a
   // daemon thread here, before anything of Python's is touched.
   const PyGILState_STATE state = PyGILState_Ensure();
-  if (!logToPython(loggingLevel(level), tag, text)) dropUnraisable();
+  const LevelRow& row = levelRow(level);
+  if (!logToPython(row.loggingLevel, tag, text)) reportUnlogged(row, tag, text);
   PyGILState_Release(state);
 }
 
